The PNG encoder's test pictures skip some of the bit depths the encoder promises. Grey is expected at 2 bits and then a full ramp follows, with nothing at 4 bits. The palette pictures have none that needs 2-bit or 4-bit indices. Add pictures that require these depths, including palettes of exactly four, five and sixteen entries, so that a wrong choice or a badly packed row is caught.

The encoder's header promises grey at 1, 2, 4 or 8 bits and a palette at the same four depths, with alpha in tRNS. The table of pictures does not reach all of these. After "four greys", which expects `PngColourType::Grey` at 2 bits, the next picture is a ramp 256 pixels wide. After "two colours", which expects a palette at 1 bit, the next one is a 16 by 16 picture with alpha. An encoder that never chose 4-bit grey, or that went from 1-bit indices straight to 8-bit ones, would probably still pass. A fault in packing samples at those depths would go unseen too.

For grey I want the sixteen values that 4 bits can express, which are the multiples of 17 from 0 to 255. In the present "four greys" picture the pixel at x = 1 is 85, which fits 2 bits. In the new picture the pixel at x = 1 is 17, which 2 bits cannot hold, while 4 bits store it as sample 1. The expected layout is therefore `Grey`, 4, without a transparency chunk. "Four greys" already shows that a grey picture with few values is expected as grey and not as a palette, so the new expectation follows the same rule.

For the palette, the entry counts matter most where the depth changes. Four colours fill 2-bit indices exactly, five are the fewest that need 4 bits, and sixteen fill 4 bits exactly. "Two colours" has only two entries and cannot tell a correct limit from one that is off by one. With five colours, the pixel at x = 4 has red 200 and needs index 4 or an equivalent fifth index, which 2 bits cannot number. I give the sixteen-colour picture an alpha of 100 in one of its four columns of red. Alpha depends on red alone there, so the count stays at sixteen, and the case also requires tRNS next to packed indices.

Every picture has to rule out the cheaper alternatives. Blue is a constant 90 or 7 in the palette pictures while red and green take other values, so none of them can be stored as grey. The widths are chosen so that rows end inside a byte: 19 pixels at 4 bits take nine and a half bytes, and 7 pixels at 2 bits take 14 bits. Errors in the padding at the end of a row can then show up as wrong pixels.

I prefer new entries in the existing table to a separate test. Each entry already carries a picture, colour type, bit depth and transparency flag, which is all that these cases have to pin down. The loop over the table probably needs no change, since it treats the entries alike. Nothing in the encoder should have to change either, because these expectations restate what its header already promises.

@@ -58,6 +58,14 @@
               return std::array<uint8_t, 4>{b(x % 4 * 85), b(x % 4 * 85), b(x % 4 * 85), 255};
             }),
        PngColourType::Grey, 2, false},
+      {"sixteen greys",
+       make(19, 3,
+            [](uint32_t x, uint32_t) {
+              // The multiples of 17 from 0 to 255, exactly the sixteen greys that 4 bits can
+              // express. The odd width leaves the last byte of each row half used.
+              return std::array<uint8_t, 4>{b(x % 16 * 17), b(x % 16 * 17), b(x % 16 * 17), 255};
+            }),
+       PngColourType::Grey, 4, false},
       {"a grey ramp",
        make(256, 2,
             [](uint32_t x, uint32_t) {
@@ -71,6 +79,28 @@
               return x % 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
             }),
        PngColourType::Palette, 1, false},
+      {"four colours",
+       make(7, 4,
+            [](uint32_t x, uint32_t y) {
+              // Two reds times two greens: as many entries as 2-bit indices can number.
+              return std::array<uint8_t, 4>{b(x % 2 * 255), b(y % 2 * 255), 90, 255};
+            }),
+       PngColourType::Palette, 2, false},
+      {"five colours",
+       make(11, 3,
+            [](uint32_t x, uint32_t) {
+              // One entry too many for 2-bit indices.
+              return std::array<uint8_t, 4>{b(x % 5 * 50), 0, 90, 255};
+            }),
+       PngColourType::Palette, 4, false},
+      {"sixteen colours and alpha",
+       make(9, 4,
+            [](uint32_t x, uint32_t y) {
+              // Four reds times four greens fill 4-bit indices exactly. Alpha follows red, so it
+              // adds no further entries.
+              return std::array<uint8_t, 4>{b(x % 4 * 80), b(y % 4 * 80), 7, b(x % 4 == 0 ? 100 : 255)};
+            }),
+       PngColourType::Palette, 4, true},
       {"a few colours and alpha",
        make(16, 16,
             [](uint32_t x, uint32_t y) {
